describe_string puts the offending string into "invalid type" and "invalid value" messages, but some characters still cannot be recognised there. A no-break or ideographic space looks like a plain space. Direction isolates, tag characters, Hangul fillers and the Arabic letter mark pass through unseen. A combining diacritic such as U+0301, or a variation selector, is drawn onto the opening quote or onto a preceding escape. Show these characters in the existing `\u{...}` form, so that a reader can tell why a value was refused. Accents and variation selectors that follow a visible character must stay as written, and what is escaped today must stay escaped.

describe_string exists so that a person can read an error message and see which string was met. The reader passes it the string token it found, and the value code passes it the string of a value, so its result goes straight into "invalid type" and "invalid value" texts. The header promises that non-printable characters are escaped. For characters above ASCII that promise rests on is_hidden.

is_hidden is one boolean expression over a few ranges: 0x80 up to but excluding 0xA0, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, and 0xFEFF. Several of these ranges stop just short of characters with the same problem. U+00A0 is the first value after the C1 controls, U+202F follows the direction embeddings, and the direction isolates at U+2066 to U+2069 come right after the invisible operators. The spaces from U+2000 to U+200A sit immediately below the zero-width ones.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. The lead byte C2 gives 2, and the next byte makes the code point 0xA0. The present condition tests cp < 0xA0, so the character is copied raw and the message reads as if the string held an ordinary space. If the expected value is the same text with a plain space, the two look identical. With the new ranges the result is `string "a\u{a0}b"`, and the difference is plain.

The second problem depends on position rather than on the character alone. The bytes CC 81 decode to 0x301, the combining acute accent. At the start of a string it is copied directly after the opening quote, and a terminal draws the accent on that quote. After a tab it lands on the t of the escape. Neither shows what the string holds. The same accent after an e is perfectly readable and has to stay, because escaping it would spoil ordinary decomposed text.

So I need two sets. Characters in the first are always escaped, and characters in the second are escaped only when there is no character of the string for them to sit on. I could keep extending the boolean expression, but at around fifteen ranges it becomes a wall of comparisons in which nobody can tell which block a number stands for. A table of inclusive ranges with a short comment on each entry is easier to check and to extend. The name is_hidden goes away, since its only job becomes a lookup in the first table.

The lookup is a linear scan. A binary search would need the tables kept sorted, and it would buy nothing here: describing a string is the path to an error message, ASCII bytes never reach the scan, and the tables are short. Without an ordering requirement, a future entry put in the wrong place cannot silently break the search.

For the position I keep one flag, has_base, in describe_string. It starts false because the opening quote is not part of the string. An ASCII byte sets it to true unless the byte is a control character, and the control test moves into is_ascii_control so that append_ascii and the loop agree on it. An escaped quote or backslash still counts as a base, since its own character is visible at the end of the escape and a mark after it really does belong to it.

For a character above ASCII, the flag also decides how the character is written. A hidden character makes it false. A combining mark keeps it as it was, so a mark on a base is copied and a mark without one is escaped. Any other character makes it true. Two accents at the start of a string are therefore both escaped, while two accents after an e are both copied. A mark after a zero-width space is escaped too, because otherwise it would be drawn on the closing brace of that escape.

Variation selectors belong in the second set rather than the first. A heart followed by U+FE0F is common in real text, and escaping the selector there would only add noise. U+034F lies inside the diacritical range but draws nothing at all, so it is listed as hidden, and the hidden test wins. Tag characters are always escaped, which means that flags built from them show their tags spelt out. That matches the zero-width joiner, which is already escaped inside emoji sequences.

The decoding of lead and continuation bytes stays as it is. The largest new values still work with it: F3 A0 80 81 gives 0xE0001, and append_code_escape starts at bit 20, so five hexadecimal digits fit. Every range that is_hidden covers lies within the new first table, so nothing escaped today becomes raw. Messages do change for strings holding the newly covered characters. Any test elsewhere that compares such a message in full would have to be checked, though I think one is improbable.

Tests should pin U+00A0, U+2066, U+3000 and U+E0001 as escapes, along with a few old cases such as U+200B and U+FEFF. For marks, U+0301 should be escaped at the start, after a tab and after a hidden character, and copied after an e and after an escaped quote. The characters just outside the ranges, such as U+00A1 and U+2010, should stay raw, because an off-by-one in a table is the likeliest mistake here.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // \u{1f}: the code point in hexadecimal, without leading zeros.
 void append_code_escape(std::string& out, std::uint32_t cp) {
   out += "\\u{";
@@ -36,10 +49,41 @@
   out.push_back('}');
 }
 
-// C1 controls and the invisible format characters are shown escaped.
-bool is_hidden(std::uint32_t cp) {
-  return (cp >= 0x80 && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+// Always shown escaped: controls, invisible characters and spaces that pass for a plain one.
+constexpr CodeRange kHidden[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Drawn onto the character before them, and shown escaped where there is none.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36F},      // diacritical marks
+    {0x483, 0x489},      // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// These leave no character of their own in the text, unlike an escaped quote or backslash.
+bool is_ascii_control(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
 }
 
 void append_ascii(std::string& out, unsigned char b) {
@@ -63,7 +107,7 @@
       out += "\\0";
       return;
     default:
-      if (b < 0x20 || b == 0x7F)
+      if (is_ascii_control(b))
         append_code_escape(out, b);
       else
         out.push_back(static_cast<char>(b));
@@ -74,10 +118,14 @@
 
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
+  // Whether `out` ends in a visible character of the string, which a combining mark can sit on;
+  // the opening quote and the code escapes are none.
+  bool has_base = false;
   for (std::size_t k = 0; k < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[k]);
     if (b < 0x80) {
       append_ascii(out, b);
+      has_base = !is_ascii_control(b);
       ++k;
       continue;
     }
@@ -87,10 +135,11 @@
     // The lead byte keeps its low 7-len bits, and each later byte adds six: E2 80 8B gives 0x200B.
     std::uint32_t cp = b & (0xFF >> (len + 1));
     for (std::size_t m = 1; m < len; ++m) cp = (cp << 6) | (s[k + m] & 0x3F);
-    if (is_hidden(cp))
+    has_base = !in_ranges(kHidden, cp) && (has_base || !in_ranges(kCombining, cp));
+    if (has_base)
+      out.append(s.substr(k, len));
+    else
       append_code_escape(out, cp);
-    else
-      out.append(s.substr(k, len));
     k += len;
   }
   out.push_back('"');
